The closing test says the counter's window goes at once on a signal, but it accepts a window that disappears only as the counter ends, once the receipt is already out. It also ends the counter at a single moment, just after YAZDIR is taken. Please make it fail when the window lingers until the counter's end. Please also cover an end that comes when the scheduler already has the receipt, which must still come out once and whole, and an end with nothing pressed, which must print nothing. A kiosk can be stopped at any of these moments.

The test starts a counter on its own X server, presses YAZDIR, ends the counter by a signal or by ending its display, and then looks at what reached the private scheduler. Two things in it are weaker than its comments suggest: what it says about the window, and the one moment at which the end arrives.

The window comes first. After the signal, the test polls managedWindows() for up to 20000 ms, stores the elapsed time in windowGone, and verifies that the list is empty. After that, windowGone is only printed by qInfo. Nothing relates it to the progress of the receipt, although the comment beside the loop says that the window goes at once.

Take a SIGTERM row and a counter that closes its window only when printing is done, say at 1500 ms, and ends with status 0 at 1530 ms. The loop stops at about 1500, the list is empty, waitForEnd gives 0, and ended is about 1530, which passes the check for more than 1000. One document is in the spool. So the test passes, although a cashier would have looked at a dead window for the whole print.

A counter that never closes its window by itself is no better covered. Its window disappears with the process, and managedWindows() matches windows by the process id, so the list becomes empty then as well. Whether the present test fails depends on whether QProcess notices the end during the loop, because waitForEnd gives -1 for a process that is already known to have finished. That is a matter of timing, and the failure would point at the status rather than at the window.

The useful condition is that the window is gone while the counter is still running. Once the list is empty, I wait 100 ms with QTest::qWait, so that QProcess can notice an end that happened together with the window, and then require counter.running(). In the example above, the counter is over by 1530 ms and the check comes at about 1600 ms, so the row fails with a message about the window. A counter that drops its window after 50 ms and ends after 1500 ms is still running at about 150 ms and passes.

I considered an upper limit on windowGone instead, such as 500 ms. That would measure the speed of the machine as much as the behaviour of the counter, and the 20000 ms limit in the loop suggests that slow machines are expected here. Asking whether the counter still runs compares the window with the print itself, and the relay's delay of 400 ms per answer keeps that print long. The existing check that the end takes more than 1000 ms gives the same assurance from the other side.

The second weakness is the moment of the end. At present the signal always follows directly on the state in which yazdir is 1. With every scheduler answer held back, the receipt is then probably not at the scheduler yet. A different situation arises a little later, when the scheduler has the document but the counter has not yet received the answer. A counter that handled its end badly there could send the receipt a second time.

I can detect that later moment without a guessed sleep. The spooled() helper lists the document files of the scheduler, and the test already counts them before the press. Waiting until the count is before + 1 means that the document has arrived. The relay holds the scheduler's answer back for 400 ms, so the end normally falls into the gap. If four documents are in the spool beforehand, the test waits for the fifth, ends the counter, and then requires spooled().mid(4) to hold exactly one file.

The third moment is the simplest one: a counter on which nothing has been pressed. It should end with the same status as the others, which is 0 for a signal and 1 when the display goes, and it should leave the spool count and the queue as they were. If the count is 4 before, it must be 4 after. This matters because code that finishes a pending print at the end also has to recognise that there is none. The equal status is an inference from the existing rows, though a natural one, since those rows already reach it with more work pending.

There is a trap in waitForEnd for both new situations. It relies on QProcess::waitForFinished, which returns false when the process has already been seen to finish, and the result is then -1. The window loop processes events, so a counter with little or nothing left to do could end during the loop and turn a good run into -1. The new tests therefore go straight from the end request to waitForEnd. The window check stays in the test that ends the counter at the press, where more than 1000 ms of printing is required anyway.

To avoid three copies of the same steps, I split the existing body. Scanning and pressing become pressYazdir, the checks on the printed document become checkPrintedWhole, and the choice between kill and endDisplay becomes endBy. The checks inside them keep their content. In particular, the document must still begin with the printer's start sequence, and there must be exactly one. The queue must also be empty at the end.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The calling tests therefore ask QTest::currentTestFailed() after pressYazdir and stop there, because ending a counter that never took the press would only add a confusing second failure. checkPrintedWhole is the last call in its callers, so it needs no such query.

Both new tests reuse the existing rows through their own _data functions, so SIGTERM, SIGHUP, SIGINT and the ending X server are each tried at all three moments. That starts eight more counters, each with its own Xvfb and window manager, and so the test takes longer. I accept that, because the ways of ending differ: a signal gives the counter a chance to close properly, while a lost display makes Qt end the program with status 1.

In the existing test the clock still starts right after the press is confirmed and before the end is requested, so the limit of 1000 ms keeps its meaning. The additional 100 ms cannot satisfy that limit by itself, because the counter must still be running after it and only then is its end awaited. The opening comment of the test also has to mention the two further situations, since it describes only an end just after YAZDIR.

@@ -1,7 +1,9 @@
 // The counter on a real X server ended by a signal (systemctl stop on the
 // kiosk's unit, a log-out) just after YAZDIR: the window goes at once and
 // the receipt pressed still prints, through a private CUPS scheduler; and so
-// it does when the X server itself ends.
+// it does when the X server itself ends. A receipt the scheduler already has
+// comes out once and whole as well, and a counter with nothing pressed ends
+// without printing.
 
 #include "fakeschedulers.h"
 #include "privatecups.h"
@@ -21,11 +23,28 @@
     void initTestCase();
     void signalJustAfterYazdirStillPrints_data();
     void signalJustAfterYazdirStillPrints();
+    void endWithReceiptAtSchedulerStillPrints_data();
+    void endWithReceiptAtSchedulerStillPrints();
+    void endWithNothingPressedPrintsNothing_data();
+    void endWithNothingPressedPrintsNothing();
 
 private:
     QStringList spooled() const {
         return QDir(m_root.path() + u"/spool"_s).entryList({u"d*"_s}, QDir::Files, QDir::Name);
     }
+
+    // Ends the counter by a signal, or by ending its X server for 0; false if
+    // the signal could not be sent.
+    static bool endBy(XCounter& counter, int signal) {
+        if (signal)
+            return ::kill(pid_t(counter.pid()), signal) == 0;
+        counter.endDisplay();
+        return true;
+    }
+    // Scans an article and presses YAZDIR; the caller asks whether it failed.
+    void pressYazdir(XCounter& counter);
+    // One receipt, whole, came after the first `before` documents.
+    void checkPrintedWhole(qsizetype before);
 
     QTemporaryDir m_root;
     QString m_server;
@@ -81,12 +100,7 @@
     QTest::newRow("the X server ends (the kiosk's unit stops)") << 0 << 1;
 }
 
-void TestXClosing::signalJustAfterYazdirStillPrints() {
-    QFETCH(int, signal);
-    QFETCH(int, status);
-    XCounter counter(QStringLiteral(COUNTER_PROBE));
-    QVERIFY2(counter.ok, qPrintable(counter.why));
-    const qsizetype before = spooled().size();
+void TestXClosing::pressYazdir(XCounter& counter) {
     for (QChar c : u"8690504123456"_s)
         counter.digit(c);
     counter.enter();
@@ -95,29 +109,48 @@
                         u"lines"_s),
              u"8690504123456"_s);
     counter.touch(u"nakit"_s);
-    // The signal comes the moment the counter has taken the press.
+    // Pressed once the counter itself says that it has taken the press.
     QCOMPARE(stateValue(counter.waitForState(
                             [](const QString& s) { return stateValue(s, u"yazdir"_s) == u"1"_s; }),
                         u"yazdir"_s),
              u"1"_s);
+}
+
+void TestXClosing::signalJustAfterYazdirStillPrints() {
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    XCounter counter(QStringLiteral(COUNTER_PROBE));
+    QVERIFY2(counter.ok, qPrintable(counter.why));
+    const qsizetype before = spooled().size();
+    pressYazdir(counter);
+    if (QTest::currentTestFailed())
+        return;
+    // The end comes the moment the counter has taken the press.
     QElapsedTimer clock;
     clock.start();
     qint64 windowGone = 0;
+    QVERIFY(endBy(counter, signal));
     if (signal) {
-        QVERIFY(::kill(pid_t(counter.pid()), signal) == 0);
         // The window goes at once: the window manager no longer has it.
         while (!counter.managedWindows().isEmpty() && clock.elapsed() < 20000)
             QTest::qWait(10);
         windowGone = clock.elapsed();
         QVERIFY(counter.managedWindows().isEmpty());
-    } else {
-        counter.endDisplay();
+        // The window of a counter that has ended is gone too: this one went
+        // first, with the receipt still on its way. The wait lets an end that
+        // came together with the window be noticed.
+        QTest::qWait(100);
+        QVERIFY2(counter.running(), "the window stayed until the counter's end");
     }
     QCOMPARE(counter.waitForEnd(60000), status);
     const qint64 ended = clock.elapsed();
     qInfo("window gone after %lld ms, the counter ended after %lld ms", windowGone, ended);
     QVERIFY2(ended > 1000, "the receipt was out before the end: nothing was tested");
 
+    checkPrintedWhole(before);
+}
+
+void TestXClosing::checkPrintedWhole(qsizetype before) {
     // The receipt printed whole: ESC/POS from its start to its cut.
     const QStringList documents = spooled().mid(before);
     QCOMPARE(documents.size(), 1);
@@ -131,5 +164,45 @@
     QCOMPARE(run(u"lpstat"_s, {u"-o"_s}).trimmed(), QString());
 }
 
+void TestXClosing::endWithReceiptAtSchedulerStillPrints_data() {
+    signalJustAfterYazdirStillPrints_data();
+}
+
+void TestXClosing::endWithReceiptAtSchedulerStillPrints() {
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    XCounter counter(QStringLiteral(COUNTER_PROBE));
+    QVERIFY2(counter.ok, qPrintable(counter.why));
+    const qsizetype before = spooled().size();
+    pressYazdir(counter);
+    if (QTest::currentTestFailed())
+        return;
+    // The scheduler has the document, but the relay holds its answer back: the
+    // end comes before the counter can know that the receipt arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(spooled().size(), before + 1, 20000);
+    QVERIFY(endBy(counter, signal));
+    // No wait for the window here: the counter may end during it, and
+    // waitForEnd tells only of an end not noticed before.
+    QCOMPARE(counter.waitForEnd(60000), status);
+    checkPrintedWhole(before);
+}
+
+void TestXClosing::endWithNothingPressedPrintsNothing_data() {
+    signalJustAfterYazdirStillPrints_data();
+}
+
+void TestXClosing::endWithNothingPressedPrintsNothing() {
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    XCounter counter(QStringLiteral(COUNTER_PROBE));
+    QVERIFY2(counter.ok, qPrintable(counter.why));
+    const qsizetype before = spooled().size();
+    QVERIFY(endBy(counter, signal));
+    QCOMPARE(counter.waitForEnd(60000), status);
+    // No receipt was asked for: none came, and none waits on the queue.
+    QCOMPARE(spooled().size(), before);
+    QCOMPARE(run(u"lpstat"_s, {u"-o"_s}).trimmed(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestXClosing)
 #include "tst_xclosing.moc"
